On a machine with several networks, the advertised address can be one that a phone cannot reach. A default route through a VPN puts the tunnel's address first, and a bridged virtual switch that carries the real LAN is dropped because of its name. The user has no way to correct either choice.

Let the user list preferred interfaces, best first and separated by commas, in the environment variable NETWORK_UTILITY_PREFERRED_INTERFACES. Ignore case and accept a trailing asterisk as a wildcard. Their usable IPv4 addresses should lead the candidates. Without the variable, results stay as they are.

The ranking is fixed in getValidIpAddresses. It appends the default-route address first if there is one, then adds the sorted interface addresses without duplicates, and falls back to a looser pass only when the list is still empty. findBestLocalIp returns the first entry of that list, and the web server manager awaits exactly that call to learn its address. So whatever lands in position one is what a phone is told to connect to.

Two assumptions behind that order fail on ordinary machines. The first is that the default route leads to the LAN. With a full-tunnel VPN the default route belongs to the tunnel, and its address is usually in a private range, so it passes as a primary address. getValidIpAddresses appends it without comparing its interface with excludedFragments, even though that table contains "tun" and "vpn".

The second assumption is that a listed fragment in an interface name means that the interface is useless. The table contains "vethernet" and "virtual", yet a bridged virtual switch can be the adapter that holds the machine's real LAN address. If the default route does not happen to supply that address, it is missing from the candidates as long as anything else qualifies.

No heuristic settles both cases. Demoting a default-route address that sits on an excluded interface would help the VPN user, but it would hurt the user of the bridged switch, for whom the default route is the very thing that rescues the address. Removing fragments from the table would let container and host-only networks back in for everybody. Only the user knows which adapter the phone shares, so an explicit preference is the right tool.

The class receives its two sources through the constructor, and other code relies on that signature, so I do not want another parameter or member for this. An environment variable fits: it needs no interface change, it works for both platforms, and it is off unless somebody sets it. I name it NETWORK_UTILITY_PREFERRED_INTERFACES, after the logging category "NetworkUtility". qEnvironmentVariable comes from QtGlobal, which I include directly, and it returns a QString, so adapter names outside ASCII survive on Windows too.

The value is a comma-separated list, best first. preferredInterfacePatterns trims each entry and drops empty ones, so an unset variable, an empty one and one holding only commas and spaces all give an empty list. Spaces inside an entry are kept, because adapter names such as "Ethernet 2" contain them. A name that itself contains a comma cannot be written in full, but the part before the comma followed by an asterisk still reaches it.

matchesPattern compares the whole name without regard to case, and an entry that ends in an asterisk compares only the text before it as a prefix. I prefer this to the substring search that the fragment table implies, because a preference for "eth0" must not also pick up "veth0a1". The prefix form is there for names that vary between machines, such as "enp3s0" and "enp4s0". A lone asterisk has an empty prefix and therefore matches every interface, virtual ones included, which is what such a value says.

An address on a preferred interface has to meet a lower bar than the private ranges. Some networks hand out addresses outside those ranges, and a user who names the adapter has already decided that it is the right one. preferredAddresses therefore accepts any IPv4 address that is not link-local or loopback, but for each entry it puts the addresses that pass isValidLocalIP ahead of the others. The order of the entries outranks that distinction, since it is the explicit part of the request.

The interface source delivers IPv6 texts as well as IPv4 ones, so preferredAddresses has to filter them. A text with a colon is not a dotted IPv4 address, and this test is enough here, in keeping with a file that compares text and does not parse addresses. A preferred adapter with only IPv6 addresses contributes nothing, and the usual ranking then decides. The looser pass does not use this colon test, so what it accepts today it still accepts.

That looser pass already spells out the two prefixes "169.254." and "127.". I move the check into isLinkLocalOrLoopback, so the preferred addresses and the last resort share one definition. The negated helper is equivalent to the present condition, which requires that neither prefix matches, so this pass still admits the same addresses.

In getValidIpAddresses I await the default route first and read the interfaces for the preference afterwards. On Windows the route query runs PowerShell and may take a moment, so reading later keeps the two interface readings close together. The primary address must now go through appendUnique, because a preferred interface may well be the one that carries the default route. When no entry is given, the preference does not read the interface list, and the candidates start empty as they do now.

Take a laptop with "tun0" at 10.8.0.2, which carries the default route, and "wlan0" at 192.168.1.20. Today the candidates are 10.8.0.2 and then 192.168.1.20, so findBestLocalIp returns the tunnel address. With the variable set to "wlan0", 192.168.1.20 comes first and 10.8.0.2 second. Now take "vEthernet (External)" at 192.168.1.30 and "Ethernet 2" at 10.0.0.5, with no usable default route. Today the only candidate is 10.0.0.5. With the variable set to "vethernet (external)", the list becomes 192.168.1.30 and then 10.0.0.5.

If the preferred adapter is unplugged or its name is misspelt, the list from the preference is empty and the ranking continues as if the variable were not set. That is better than returning nothing, because a laptop may leave its dock while the setting remains. A debug message records that the preference found no address, which makes a typing error traceable. Three comments need care as well: the opening one, the one above excludedFragments and the one in findBestLocalIp all describe an order or a rule that the preference now overrides.

Tests should set the variable with qputenv and clear it afterwards, since it is read on every call and would otherwise leak into other cases. They should pin down the two examples above, the order of two entries, the asterisk, and the difference between "eth0" and "veth0a1". They should also cover a preferred adapter that is also the default route, which must appear once, and one that has only an IPv6 address. A name that matches nothing must give the same list as an unset variable.

@@ -1,10 +1,11 @@
 /*
  * Picks candidate LAN IPv4 addresses for this machine from two injected sources: the default route
- * and the interface list. A default-route address comes first. Interface addresses follow, ordered
- * wired, wireless, other, after dropping interfaces whose names contain a listed fragment;
- * duplicates are skipped. Only the 10., 192.168. and 172.16–31 ranges qualify, and a looser pass
- * runs only when nothing qualifies. Every check compares text prefixes rather than parsed
- * addresses.
+ * and the interface list. Interfaces named in the NETWORK_UTILITY_PREFERRED_INTERFACES environment
+ * variable come first, with any IPv4 address that is not link-local or loopback. A default-route
+ * address comes next. The other interface addresses follow, ordered wired, wireless, other, after
+ * dropping interfaces whose names contain a listed fragment; duplicates are skipped. Outside the
+ * preferred interfaces only the 10., 192.168. and 172.16–31 ranges qualify, and a looser pass runs
+ * only when nothing qualifies. Every address check compares text rather than parsed addresses.
  */
 #include "utils/network_utility.h"
 
@@ -13,12 +14,14 @@
 #include "platform/process_runner.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcNetworkUtility, "NetworkUtility")
 
 namespace {
 
-// Virtual, tunnel, mobile and loopback interfaces never carry the advertised address.
+// Virtual, tunnel, mobile and loopback interfaces are skipped unless the user prefers them by name
+// or nothing else qualifies.
 const char *const excludedFragments[] = {
     "cellular", "rmnet", "pdp", "ppp", "wwan", "wwlan", "tun", "tap", "vpn", "utun", "ipsec",
     "docker", "veth", "vmnet", "vboxnet", "virbr", "vethernet", "awdl", "llw", "wsl", "virtual", "loopback",
@@ -29,6 +32,61 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Lists the interfaces whose addresses lead the ranking, best first, separated by commas. Case is
+// ignored, and a trailing '*' matches any ending: "Ethernet 2, wl*".
+const char *const preferredInterfacesVariable = "NETWORK_UTILITY_PREFERRED_INTERFACES";
+
+// Empty when the variable is unset or holds nothing but separators.
+QStringList preferredInterfacePatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(preferredInterfacesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Compares whole names, so that "eth0" does not match "veth0a1".
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+bool isLinkLocalOrLoopback(const QString &address)
+{
+    return address.startsWith(QLatin1String("169.254.")) || address.startsWith(QLatin1String("127."));
+}
+
+// The user's choice of interface outweighs the name and range checks. The order of the patterns
+// comes first; within one pattern, private ranges precede other IPv4 addresses.
+QStringList preferredAddresses(const QList<InterfaceAddresses> &interfaces, const QStringList &patterns)
+{
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        QStringList privateRange, otherRange;
+        for (const InterfaceAddresses &interface : interfaces) {
+            if (!matchesPattern(interface.name, pattern))
+                continue;
+            for (const QString &address : interface.addresses) {
+                // The source reports IPv6 texts too; a colon tells them apart.
+                if (NetworkUtility::isValidLocalIP(address))
+                    privateRange.append(address);
+                else if (!address.contains(QLatin1Char(':')) && !isLinkLocalOrLoopback(address))
+                    otherRange.append(address);
+            }
+        }
+        const QStringList ranked = privateRange + otherRange;
+        for (const QString &address : ranked)
+            appendUnique(result, address);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,8 +153,8 @@
 
 QCoro::Task<std::optional<QString>> NetworkUtility::findBestLocalIp()
 {
-    // Returns the first entry of the ranked list, so a valid default-route address wins over every
-    // interface address.
+    // Returns the first entry of the ranked list: an address of a preferred interface if there is
+    // one, else a valid default-route address, which wins over every other interface address.
     const QStringList candidates = co_await getValidIpAddresses();
     if (candidates.isEmpty())
         co_return std::nullopt;
@@ -138,10 +196,18 @@
 
 QCoro::Task<QStringList> NetworkUtility::getValidIpAddresses()
 {
+    // The route query may take a while, so the interfaces are read after it.
+    const std::optional<QString> primary = co_await _getPrimaryIpByRouting();
     QStringList candidates;
-    const std::optional<QString> primary = co_await _getPrimaryIpByRouting();
+    const QStringList patterns = preferredInterfacePatterns();
+    if (!patterns.isEmpty()) {
+        candidates = preferredAddresses(m_interfaces.interfaces(), patterns);
+        if (candidates.isEmpty())
+            qCDebug(lcNetworkUtility, "首选网络接口没有可用的地址");
+    }
+    // A preferred interface may also carry the default route.
     if (primary)
-        candidates.append(*primary);
+        appendUnique(candidates, *primary);
     for (const QString &address : _getSortedValidIPs())
         appendUnique(candidates, address);
     if (candidates.isEmpty()) {
@@ -150,7 +216,7 @@
             for (const QString &address : interface.addresses) {
                 // Here excluded interfaces and addresses outside the private ranges are allowed;
                 // only the 169.254. and 127. prefixes are dropped.
-                if (!address.startsWith(QLatin1String("169.254.")) && !address.startsWith(QLatin1String("127.")))
+                if (!isLinkLocalOrLoopback(address))
                     appendUnique(candidates, address);
             }
         }
